The codec can encode in two ways: with the fewest bytes, which is the default, or greedily, with the longest text at each place as a game's own encoder does. The tests for longest text and lowest key, for texts that do not come back, and for two key lists acting as one encode only in the default way. A greedy mistake could pass them unseen. These tests should hold both ways to the same expectations. There should also be cases where the two ways give different bytes, including when the codec itself is set to one way.

Codec offers two ways of encoding. `encode` follows the way the codec is set to, which starts as `EncodingWay::Shortest`, and `encodeGreedy` always takes the longest text that matches at each place. The three tests I am looking at call plain `encode` on codecs whose way they do not set, so they exercise the shortest way and say nothing about the greedy one.

This matters because the two ways probably share the table lookups but not the walk over the text. The shortest way weighs several steps against each other, while the greedy way commits to one step and moves on. A mistake in the greedy choice of a key, or in its check that the bytes decode back, could therefore leave these three tests green. A caller that imitates a game's encoder depends on exactly that path.

For the case tables, I keep the expectations as they are and run each case in both ways. The documented rules for picking the lowest key and for reporting a text that reads back differently belong to encoding in general, so one expected value serves both ways here. A second table for greedy encoding would repeat the same strings and could drift away from the first. An inner loop with a trace that names the way keeps a failure easy to place.

The loops need a small helper that takes an `EncodingWay` and a const codec. One choice is to copy the codec, call `setEncodingWay` on the copy and then `encode`. That is wasteful in the test that compares one list with two, because it makes a new pair of codecs in every round and encodes eight samples with each. Choosing between `encodeGreedy` and `encode` needs no copy and works on const codecs. It relies on the codec still being in its default way, so the helper's comment says so.

That helper does not touch the setting itself, so a separate test has to cover it. Shared expectations also have a blind spot: if `setEncodingWay` did nothing, or `encodeGreedy` quietly used the shortest way, cases with equal answers would still pass. The new test therefore uses keys for which the two ways must give different bytes.

With 01 for "AB", 02 for "A", 03 for "BCD", 04 for "C" and 05 for "D", the text "ABCD" separates them. Greedy encoding takes "AB" first and is then left with "C" and "D", so it writes 01 04 05. The fewest bytes come from "A" followed by "BCD", which is 02 03. Today none of the three tests makes this comparison; with the new test, both results are pinned for the same text and the same keys.

The second difference comes from the length of a key rather than from a later place in the text. The key 06 07 08 stands for "CA", so greedy encoding writes three bytes for that text, while the shortest way writes 04 02. Without this case, someone could read "longest text" as meaning "fewest bytes for this step". I also include "ABD", where both ways must give 01 05, because no key starts at "B" with a text that fits there. That shows the setting changes the bytes only where there is a real choice.

The new test checks that a fresh codec reports `EncodingWay::Shortest`, then sets each way in turn and calls `encode`. While the codec is set to the shortest way, it also calls `encodeGreedy` directly, since that call must not depend on the setting. The greedy result has to be `ok()` as well, so the longer byte strings must decode back to the text they came from and not merely match a literal.

In the loop over the first table, a case with a text but no expected bytes stands for a text that cannot be encoded in full. It checks that `unmapped` is not empty and then continues. Inside the inner loop, that `continue` moves on to the other way rather than to the next case, which is what I want: both ways have to report the character. An empty text with empty bytes still goes on to the byte comparison.

The random comparison of one list against two gains the most, because its texts and keys collide often. It already compares the bytes, the unmapped characters and `decodedBack` for the shortest way, and I compare the same three fields for the greedy way. The text is built before either encoding runs, so the extra pass draws no random numbers and the rounds see the same inputs as before. The failure message names the way next to the text, since the text alone would no longer tell which path went wrong.

@@ -19,6 +19,15 @@
 using namespace std::string_literals;
 
 namespace {
+
+constexpr EncodingWay BothWays[] = {EncodingWay::Shortest, EncodingWay::Greedy};
+
+// `text` encoded in `way` by a codec that is still set to its default way,
+// the shortest.
+Encoded encodedIn(EncodingWay way, const Codec &codec, std::string_view text, Encoding encoding)
+{
+    return way == EncodingWay::Greedy ? codec.encodeGreedy(text, encoding) : codec.encode(text, encoding);
+}
 
 const Codec &sample()
 {
@@ -104,13 +113,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const Encoded encoded = codec.encode(c.text, Encoding::Windows1250);
-        if (c.bytes.empty() && !c.text.empty()) {
-            EXPECT_FALSE(encoded.unmapped.empty());
-            continue;
-        }
-        EXPECT_TRUE(encoded.unmapped.empty());
-        EXPECT_EQ(encoded.bytes, c.bytes);
+        for (const EncodingWay way : BothWays) {
+            SCOPED_TRACE(way == EncodingWay::Greedy ? "greedy" : "shortest");
+            const Encoded encoded = encodedIn(way, codec, c.text, Encoding::Windows1250);
+            if (c.bytes.empty() && !c.text.empty()) {
+                EXPECT_FALSE(encoded.unmapped.empty());
+                continue;
+            }
+            EXPECT_TRUE(encoded.unmapped.empty());
+            EXPECT_EQ(encoded.bytes, c.bytes);
+        }
     }
 }
 
@@ -120,6 +132,30 @@
     EXPECT_EQ(codec.encode("<$41>", Encoding::Windows1250).bytes, "\x01");
     EXPECT_EQ(codec.encode("<$42>", Encoding::Windows1250).bytes, "\x42");
     EXPECT_EQ(codec.encode("<$4", Encoding::Windows1250).unmapped.size(), 2u);   // "$", "4"
+}
+
+// The two ways part where the longest text at a place costs bytes later on,
+// and where its key is longer than those of shorter texts together.
+TEST(Codec, EncodesInTheWaySet)
+{
+    Codec codec(keys({"01=AB", "02=A", "03=BCD", "04=C", "05=D", "060708=CA"}));
+    EXPECT_EQ(codec.encodingWay(), EncodingWay::Shortest);
+    struct Case { std::string text; std::string shortest; std::string greedy; };
+    const Case cases[] = {
+        {"ABCD", "\x02\x03", "\x01\x04\x05"},   // A, BCD or AB, C, D
+        {"CA", "\x04\x02", "\x06\x07\x08"},     // two short keys or one long
+        {"ABD", "\x01\x05", "\x01\x05"},        // no choice: the same
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        codec.setEncodingWay(EncodingWay::Shortest);
+        EXPECT_EQ(codec.encode(c.text, Encoding::Utf8).bytes, c.shortest);
+        EXPECT_EQ(codec.encodeGreedy(c.text, Encoding::Utf8).bytes, c.greedy);
+        codec.setEncodingWay(EncodingWay::Greedy);
+        const Encoded greedy = codec.encode(c.text, Encoding::Utf8);
+        EXPECT_EQ(greedy.bytes, c.greedy);
+        EXPECT_TRUE(greedy.ok());
+    }
 }
 
 TEST(Codec, ReportsCharactersWithNoEntryByPosition)
@@ -155,9 +191,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const Encoded encoded = Codec(c.keys).encode(c.text, Encoding::Windows1250);
-        EXPECT_TRUE(encoded.unmapped.empty());
-        EXPECT_EQ(encoded.decodedBack, c.decodedBack);
+        for (const EncodingWay way : BothWays) {
+            SCOPED_TRACE(way == EncodingWay::Greedy ? "greedy" : "shortest");
+            const Encoded encoded = encodedIn(way, Codec(c.keys), c.text, Encoding::Windows1250);
+            EXPECT_TRUE(encoded.unmapped.empty());
+            EXPECT_EQ(encoded.decodedBack, c.decodedBack);
+        }
     }
 }
 
@@ -351,9 +390,12 @@
                 ASSERT_EQ(std::tie(a.text, a.consumed, a.ended, a.endLabelled, a.unmapped),
                           std::tie(b.text, b.consumed, b.ended, b.endLabelled, b.unmapped));
             }
-            const Encoded a = one.encode(text, Encoding::Windows1250), b = two.encode(text, Encoding::Windows1250);
-            ASSERT_EQ(std::tie(a.bytes, a.unmapped, a.decodedBack), std::tie(b.bytes, b.unmapped, b.decodedBack))
-                << text;
+            for (const EncodingWay way : BothWays) {
+                const Encoded a = encodedIn(way, one, text, Encoding::Windows1250);
+                const Encoded b = encodedIn(way, two, text, Encoding::Windows1250);
+                ASSERT_EQ(std::tie(a.bytes, a.unmapped, a.decodedBack), std::tie(b.bytes, b.unmapped, b.decodedBack))
+                    << text << (way == EncodingWay::Greedy ? ", greedy" : ", shortest");
+            }
         }
     }
 }
